The I/O base, memory base and interrupt line are handled by matching a get code, a set code and a cached slot member by hand wherever one of them is used. The refresh after a set even derives the get code by subtracting one from the set code, and opening a device spells out the "assign one if it reads 0" step twice. A mismatched pair would compile and silently cache the wrong value. Please state what belongs together for each of the three values in one place, and have opening, getting and setting rely on it. Callers must notice no difference: same results, same requests, same order.

The three values this code manages per device, the I/O base, the memory base and the interrupt line, share one shape. Each has a request that gets it, a request that sets it, and an atomic member of `DeviceSlot` that caches it. That association is not written down anywhere in the code. Instead, `GetItem` and `SetItem` take a function code and a reference to a cache as two unrelated parameters, and each caller has to bring the right two together.

The weak point is that nothing checks the pairing. `PX720_FN_GET_MEM_BASE` is just an integer and `slot->ioBase` is just an atomic `std::uint32_t`, so a call that combines them compiles cleanly. The result would be a memory base stored as the I/O base, and because `IoShortAddress` adds `ioBase` to any address below 256, later accesses would go to the wrong port without any error. The present calls are all paired correctly, but the pairing is repeated in `PX720mOpenDevice` and again in the six indexed get and set functions.

`SetItem` adds a second hidden dependency. It is given only the set code, so it computes the get code for the refresh as `function - 1`. This works because the codes come in neighbouring pairs: 4 and 5, 6 and 7, 8 and 9. The comment there admits the reliance. It is true today, but it is a property of the numbering and not something the function should have to know, and a further value whose codes are not adjacent would be refreshed with an unrelated request.

`PX720mOpenDevice` has a third form of repetition. For both the memory base and the interrupt line it gets the value, tests the matching enable argument together with a cached value of 0, and sends 0xFFFFFFFF to have the driver assign one. The two copies differ only in their names, which is exactly where a copied line can keep one old name by mistake.

I want one small descriptor, `DeviceItem`, that holds the get code, the set code and a pointer to the caching member of `DeviceSlot`. Three `constexpr` instances then name the three values. A pointer to member suits this better than a reference, because the descriptor describes any slot and not one particular slot, and so it can be a compile-time constant shared by all of them. `slot.*item.cache` then picks the atomic of the slot in hand.

I considered passing both function codes to `SetItem` and leaving the rest alone. That would remove the subtraction, but it would make each call longer and give it one more argument to mismatch. A `switch` that maps a function code to its cache would also centralise the knowledge, but it needs a default branch for codes that are not one of these values, and a descriptor has no such case. Folding these calls into `ReadValue` and `WriteValue` does not fit either, since those transfer data bytes and translate an address, while a get here answers in the record's address field and updates the cache.

With the descriptor in place, `GetItem` takes the slot, the item and the optional output pointer. Its body keeps its order: it sends the request, returns false on failure before anything is stored, then stores the cache and finally writes the output. That order matters, because the library promises that a failed call leaves its out-parameters unchanged, and a failed get must also leave the cached value as it was.

`SetItem` still sends the set, then always performs the get, and returns the outcome of the set alone. The only difference is that the refresh uses the item's own get code. Suppose a caller sets the I/O base to 0xD000, the driver refuses, and the device really uses 0xE000. The present lines send function 5 with 0xD000, then function 5 - 1 = 4, cache 0xE000 and report failure. The new lines send function 5 with 0xD000, then `kIoBaseItem.getFunction`, which is also 4, so the cache again holds 0xE000 and the result is again failure.

For opening, a helper `LoadItem` performs the get and then, when its `assign` argument is non-zero and the cache reads 0, the set with 0xFFFFFFFF. The I/O base goes through the same helper with an `assign` of 0, so it is only ever read there. The value 0xFFFFFFFF gets a name, `kAssignValue`, because its meaning is a request to the driver and not a real address or line number.

The order of requests during an open has to survive this, since the device and any recording backend can observe it. Take an open with `enable_memory` 1 and `enable_interrupt` 0 on a device whose memory base reads 0. Today the functions sent are 4, 6, 7 carrying 0xFFFFFFFF, 6 again for the refresh, and then 8. Three `LoadItem` calls in the order I/O base, memory base, interrupt line produce the same 4, 6, 7, 6, 8, because the memory base's assignment already happens before the interrupt line is queried.

One subtle case deserves to be kept deliberately. The test for 0 looks at the cache and not at whether the get succeeded. If the memory base query fails on a slot whose cached base is still 0, the assignment is sent anyway, and if an earlier open left a non-zero base in the cache, it is not. I keep that decision on the cached value, because making it depend on the query's result would be a behaviour change that nobody asks for here.

The exported functions become thin. `GetDeviceItem` and `SetDeviceItem` look up the slot, return 0 for an index without one, and turn the boolean into 1 or 0; the getter also returns 0 for a null `value` before any request goes out. This repeats the checks of the present `slot && value && GetItem(...) ? 1 : 0` expressions, but it no longer needs a comment explaining how `&&` and `?:` bind. The exported names and signatures stay as they are, and so do the variants that forward to device 0, so existing calls such as `PX720GetMemBaseAddr(&base)` and `PX720SetIoBaseAddr(0xD000)` need no attention.

There is no new cost at run time worth weighing. The descriptors are constants, the pointer to member is probably just an offset, and each path sends as many driver requests as before. Thread behaviour does not move either: the caches are still atomics that are loaded and stored individually, and I add no lock, since this rewrite is not meant to alter how concurrent callers interact.

A test with a recording backend should pin the exact sequence of function codes for an open, once with the assignment needed and once with a non-zero base where 7 must not appear. It should also check, for each of the three values, that a refused set returns 0 while the following get code is the matching one and the table reflects the device's answer. For the getters, a failing request should leave the caller's variable untouched, and a null pointer should yield 0 without any request. Those checks hold for both the present and the new lines, which is the right property for a rewrite that callers must not notice.

@@ -14,28 +14,50 @@
   return reinterpret_cast<PX720_HANDLE>(handle);
 }
 
-// Get requests (4, 6, 8) answer in the address field.
-bool GetItem(DeviceSlot& slot, std::uint32_t function, std::atomic<std::uint32_t>& cache,
-             std::uint32_t* out) {
+// A value the driver keeps for each device: the request that gets it, the
+// request that sets it and the slot member that caches it.
+struct DeviceItem {
+  std::uint32_t getFunction;
+  std::uint32_t setFunction;
+  std::atomic<std::uint32_t> DeviceSlot::*cache;
+};
+
+constexpr DeviceItem kIoBaseItem = {PX720_FN_GET_IO_BASE, PX720_FN_SET_IO_BASE,
+                                    &DeviceSlot::ioBase};
+constexpr DeviceItem kMemBaseItem = {PX720_FN_GET_MEM_BASE, PX720_FN_SET_MEM_BASE,
+                                     &DeviceSlot::memBase};
+constexpr DeviceItem kIntLineItem = {PX720_FN_GET_INT_LINE, PX720_FN_SET_INT_LINE,
+                                     &DeviceSlot::intLine};
+
+// As the value of a set request, this asks the driver to assign the item.
+constexpr std::uint32_t kAssignValue = 0xFFFFFFFFu;
+
+// Get requests answer in the address field.
+bool GetItem(DeviceSlot& slot, const DeviceItem& item, std::uint32_t* out) {
   // The cache is stored and out written only when the request succeeds, so a failed get leaves the
   // previous cached value in place.
-  DriverRequest record = MakeRecord(function, 0, 0);
+  DriverRequest record = MakeRecord(item.getFunction, 0, 0);
   if (!SendFixed(slot.handle.load(), record)) return false;
-  cache.store(record.address);
+  (slot.*item.cache).store(record.address);
   if (out) *out = record.address;
   return true;
 }
 
-// Set requests (5, 7, 9) always refresh the cache, even when refused, so it
+// Set requests always refresh the cache, even when refused, so it
 // shows what the device really uses.
-bool SetItem(DeviceSlot& slot, std::uint32_t function, std::uint32_t value,
-             std::atomic<std::uint32_t>& cache) {
-  DriverRequest record = MakeRecord(function, value, 0);
+bool SetItem(DeviceSlot& slot, const DeviceItem& item, std::uint32_t value) {
+  DriverRequest record = MakeRecord(item.setFunction, value, 0);
   const bool ok = SendFixed(slot.handle.load(), record);
-  // The refresh uses function - 1, which relies on each get code sitting one below its set code. A
-  // failed refresh is ignored, and the result is that of the set alone.
-  GetItem(slot, function - 1, cache, nullptr);
+  // A failed refresh is ignored, and the result is that of the set alone.
+  GetItem(slot, item, nullptr);
   return ok;
+}
+
+// Reads an item into the cache. Only when assign is non-zero and the cache then reads 0 is the
+// driver asked to assign one; SetItem reloads the cache with whatever the device reports.
+void LoadItem(DeviceSlot& slot, const DeviceItem& item, std::uint32_t assign) {
+  GetItem(slot, item, nullptr);
+  if (assign && (slot.*item.cache).load() == 0) SetItem(slot, item, kAssignValue);
 }
 
 // I/O byte and word calls: below 256 is an offset into the I/O window.
@@ -86,6 +108,20 @@
 // Config offsets are sent as given, with no base added.
 std::uint32_t Unchanged(const DeviceSlot&, std::uint32_t address) { return address; }
 
+// The exported get and set calls: an index outside the table or a null
+// pointer fails before any request is sent.
+int32_t GetDeviceItem(uint32_t index, const DeviceItem& item, uint32_t* value) {
+  DeviceSlot* slot = SlotOf(index);
+  if (!slot || !value) return 0;
+  return GetItem(*slot, item, value) ? 1 : 0;
+}
+
+int32_t SetDeviceItem(uint32_t index, const DeviceItem& item, uint32_t value) {
+  DeviceSlot* slot = SlotOf(index);
+  if (!slot) return 0;
+  return SetItem(*slot, item, value) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,18 +148,11 @@
   if (handle == kInvalidHandle) return INVALID_HANDLE_VALUE;
   slot->handle.store(handle);
 
-  // These results are ignored; a failed query keeps the slot's previous cached value.
-  GetItem(*slot, PX720_FN_GET_IO_BASE, slot->ioBase, nullptr);
-  GetItem(*slot, PX720_FN_GET_MEM_BASE, slot->memBase, nullptr);
-  // Only when memory was asked for and the base reads 0 is the driver sent 0xFFFFFFFF. SetItem
-  // then reloads the cache with whatever the device reports.
-  if (enable_memory && slot->memBase.load() == 0) {
-    SetItem(*slot, PX720_FN_SET_MEM_BASE, 0xFFFFFFFFu, slot->memBase);
-  }
-  GetItem(*slot, PX720_FN_GET_INT_LINE, slot->intLine, nullptr);
-  if (enable_interrupt && slot->intLine.load() == 0) {
-    SetItem(*slot, PX720_FN_SET_INT_LINE, 0xFFFFFFFFu, slot->intLine);
-  }
+  // A failed query does not fail the open; it keeps the slot's previous cached value. The I/O base
+  // is only read, never assigned here.
+  LoadItem(*slot, kIoBaseItem, 0);
+  LoadItem(*slot, kMemBaseItem, enable_memory);
+  LoadItem(*slot, kIntLineItem, enable_interrupt);
   return ToPublic(handle);
 }
 
@@ -164,39 +193,32 @@
 uint32_t PX720DriverCommand(DriverRequest* record) { return PX720mDriverCommand(0, record); }
 
 int32_t PX720mGetIoBaseAddr(uint32_t index, uint32_t* value) {
-  DeviceSlot* slot = SlotOf(index);
-  // The && operators bind tighter than ?:, so any null, or a failed GetItem, yields 0.
-  return slot && value && GetItem(*slot, PX720_FN_GET_IO_BASE, slot->ioBase, value) ? 1 : 0;
+  return GetDeviceItem(index, kIoBaseItem, value);
 }
 int32_t PX720GetIoBaseAddr(uint32_t* value) { return PX720mGetIoBaseAddr(0, value); }
 
 int32_t PX720mSetIoBaseAddr(uint32_t index, uint32_t value) {
-  DeviceSlot* slot = SlotOf(index);
-  return slot && SetItem(*slot, PX720_FN_SET_IO_BASE, value, slot->ioBase) ? 1 : 0;
+  return SetDeviceItem(index, kIoBaseItem, value);
 }
 int32_t PX720SetIoBaseAddr(uint32_t value) { return PX720mSetIoBaseAddr(0, value); }
 
 int32_t PX720mGetMemBaseAddr(uint32_t index, uint32_t* value) {
-  DeviceSlot* slot = SlotOf(index);
-  return slot && value && GetItem(*slot, PX720_FN_GET_MEM_BASE, slot->memBase, value) ? 1 : 0;
+  return GetDeviceItem(index, kMemBaseItem, value);
 }
 int32_t PX720GetMemBaseAddr(uint32_t* value) { return PX720mGetMemBaseAddr(0, value); }
 
 int32_t PX720mSetMemBaseAddr(uint32_t index, uint32_t value) {
-  DeviceSlot* slot = SlotOf(index);
-  return slot && SetItem(*slot, PX720_FN_SET_MEM_BASE, value, slot->memBase) ? 1 : 0;
+  return SetDeviceItem(index, kMemBaseItem, value);
 }
 int32_t PX720SetMemBaseAddr(uint32_t value) { return PX720mSetMemBaseAddr(0, value); }
 
 int32_t PX720mGetIntLine(uint32_t index, uint32_t* value) {
-  DeviceSlot* slot = SlotOf(index);
-  return slot && value && GetItem(*slot, PX720_FN_GET_INT_LINE, slot->intLine, value) ? 1 : 0;
+  return GetDeviceItem(index, kIntLineItem, value);
 }
 int32_t PX720GetIntLine(uint32_t* value) { return PX720mGetIntLine(0, value); }
 
 int32_t PX720mSetIntLine(uint32_t index, uint32_t value) {
-  DeviceSlot* slot = SlotOf(index);
-  return slot && SetItem(*slot, PX720_FN_SET_INT_LINE, value, slot->intLine) ? 1 : 0;
+  return SetDeviceItem(index, kIntLineItem, value);
 }
 int32_t PX720SetIntLine(uint32_t value) { return PX720mSetIntLine(0, value); }
 
